When adding files, uploads go to the control folder before the catalogue is saved. If that save fails, they stay there uncatalogued, and whatever stood under those names remains moved aside. After a failed save, the catalogue as read back should decide. Names it lacks are taken back. Names it holds as the member's own count as added, although the add still reports failure. Names another member holds are left to them. If it cannot be read, leave the uploads alone and report them. A repeated save must not mistake the member's own new entry for someone else's. When an upload stops the batch, show the error that stopped it.

The upload part of `addFiles` works in two steps. For each file it deletes an old `N.backup`, renames the host's `N` to `N.backup`, uploads the local copy and checks the listing. Only then does it call `ChangeCatalogue` once for the whole batch. Between the two steps the host holds files that no catalogue entry names, so every way out of the function has to decide what happens to them.

The way out through a failed upload does decide: `stop` runs `putBack` for everything in `sent`. The way out through a failed save does not. The `!saved` branch only rebuilds the list and returns false. The uploads stay in the control folder under their names, and anything `MoveAside` renamed stays at `N.backup`.

Take `new.html` and `Notes.txt`, where the host already has an uncatalogued `new.html`, and suppose the catalogue cannot be saved. Today both uploads stay, and the earlier `new.html` sits in `new.html.backup`. If the member tries again, `DeleteBackup` removes that earlier file for good and `MoveAside` puts the first attempt's upload in its place. With the new code, `new.html` is deleted and its backup is renamed back, and `Notes.txt` is deleted.

The obvious fix would be to call `putBack` for the whole batch in the `!saved` branch, but that is not safe. The contract of `ChangeCatalogue` says false means that nothing, or not all of the plan, reached the host. A save whose confirmation got lost may well have put the entries in place, and deleting the uploads would then leave entries without files. The catalogue itself has to answer first.

The failed branch already calls `UpdateFileList`, which rebuilds the list from the host's catalogue and returns true only when the catalogue was read completely. I use that result and then read the local copy with `ReadWorkingCopy`. This costs no second download. It also adds no new message box, because `ChangeCatalogue` has already told the member about the failure.

With the catalogue at hand, each name that the plan did not already give up falls into one of three groups. A name without an entry is taken back and reported as skipped. A name whose entry has the member as author is treated as added. A name whose entry has another author joins `taken`, so the existing loop restores the other member's file and shows the usual message. I compare authors ignoring case and after `cleanField`, since that is the form the writer stores.

Names that did get in deserve the full bookkeeping: their backup goes, `RecordNew` runs, the local version becomes 1, and they appear in `m_report.done` and in `added`. The declaration of `AddFiles` says `added` receives the names catalogued, and at present a failed save reports none even if some are there. The return value stays false, because the change as a whole did not succeed.

If the catalogue cannot be read after the failed save, there is no safe basis for deleting anything. In that case the uploads and their backups stay where they are, and the report names each file as sent with the file list unread. Leaving an extra file on the host is the smaller harm compared with removing the content of an entry that may exist.

The repeated save needs the same care. The plan may run more than once, when another client saved in between. If that client's catalogue already contains the entry our first round wrote, the second round finds the name in `catalogued` and puts it in `taken`. The loop then deletes our upload although the catalogue names it. I therefore remember in `asked` which names an earlier round requested. Such a name, found with the member as author, needs no further change and is not taken.

For example, round one requests `notes.txt` for a member and round two finds it with that member as author. The present lines add it to `taken`, run `putBack` and report that another member added it. The new lines leave it out of both `taken` and the new changes, so it counts as entered. If round one already finds the name, nothing was requested yet, so it is still taken, whoever the author is.

There is also a small trap in `stop`. It takes `why` as a const reference, and two of its calls pass `ex.error()`, which itself returns a reference to the member inside `StoreExchange`. `putBack` then runs more commands on the same object before `raised(why)` shows the text. Those commands probably reset or replace the error, so the member could see an empty or unrelated message. Copying the text into a separate `QString` before anything is taken back removes that dependency.

Since undoing is now needed from three places, I move the upload, the list of sent names and the names moved aside into one small local class, `SentFiles`. The command order of an upload stays as it is. Its `takeBack` first calls `enterControlFolder`, which does nothing when the session is already there. That matters after a broken connection, because a new session starts in the root folder and a plain delete would look in the wrong place. It returns whether the host accepted the deletion and the restore, so that the report can say when a file is still in the shared folder.

The successful path should behave as before: backups are deleted and history is recorded for all names first, then versions are set, then the list is rebuilt once. After a failed save with nothing entered there is also still one rebuild. Only when some names turn out to be entered does a second rebuild follow, because the first one ran before their local versions were set.

Tests should refuse the catalogue save and check that the control folder holds neither the uploads nor a leftover backup, and that an earlier file has its old content. Another should let the save land but make the call fail, and expect the name in `added` with a false result. A third should make the catalogue unreadable afterwards and expect the uploads untouched. A repeated round that finds our own entry should keep the upload, and a failed upload should show its own error text after the undo.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace krtp {
@@ -176,6 +177,77 @@
 }
 
 } // namespace addfiles
+
+namespace {
+
+// What an add has sent to the control folder. Until the catalogue says a name is ours, its upload
+// can be taken back: what stood under the name on the host waits as N.backup.
+class SentFiles {
+public:
+    explicit SentFiles(StoreExchange& ex) : m_ex(ex) {}
+
+    // Uploads N; false, with the reason in why, unless the host took it and lists it at its size.
+    bool send(const QString& name, TransferControl& inet, QString& why) {
+        if (!m_ex.run(storecmd::DeleteBackup(name)) || !m_ex.run(storecmd::MoveAside(name))) {
+            why = m_ex.error();
+            return false;
+        }
+        if (!m_ex.refused())
+            m_movedAside.insert(name);
+        m_names << name;
+        if (!m_ex.run(storecmd::Upload(name))) {
+            why = m_ex.error();
+            return false;
+        }
+        bool exists = false;
+        if (!m_ex.refused() && m_ex.listFile(name, exists) && exists && ListedSizeMatches(inet, name))
+            return true;
+        why = m_ex.error();
+        if (why.isEmpty())
+            why = StoreOperations::SendErrorMessage(name);
+        return false;
+    }
+
+    // Removes the upload and puts back what stood under the name. False when the host did not do it.
+    bool takeBack(const QString& name) {
+        if (!m_ex.enterControlFolder())
+            return false;
+        bool done = m_ex.run(storecmd::Delete(name)) && !m_ex.refused();
+        if (m_movedAside.contains(name))
+            done = m_ex.run(storecmd::Restore(name)) && !m_ex.refused() && done;
+        return done;
+    }
+    void takeBackAll() {
+        for (const QString& name : std::as_const(m_names))
+            takeBack(name);
+    }
+
+    // The catalogue has the name as ours: what stood there before is no longer needed.
+    void keep(const QString& name) {
+        if (m_movedAside.contains(name))
+            m_ex.run(storecmd::DeleteBackup(name));
+    }
+
+private:
+    StoreExchange& m_ex;
+    QStringList m_names;
+    QSet<QString> m_movedAside;
+};
+
+// The authors of the catalogue's entries by file name in lower case.
+QHash<QString, QString> AuthorsByName(const QList<CatalogueRecord>& records) {
+    QHash<QString, QString> authors;
+    for (const CatalogueRecord& r : records)
+        authors.insert(r.Name.toLower(), r.Author);
+    return authors;
+}
+
+// Whether an author as catalogued is the member.
+bool IsAuthor(const QString& author, const QString& member) {
+    return author.compare(CatalogueWriter::cleanField(member), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 bool StoreOperations::mayAddFiles() {
     const quint8 level = runState().UserLevel;
@@ -302,50 +374,33 @@
     StoreExchange ex(m_store);
     if (!ex.enterControlFolder())
         return raised(ex.error());
-    QSet<QString> movedAside;
-    const auto putBack = [&](const QString& name) {
-        ex.run(storecmd::Delete(name));
-        if (movedAside.contains(name))
-            ex.run(storecmd::Restore(name));
-    };
-    // A batch that stops halfway takes back what it sent: nothing uncatalogued stays on the host.
-    QStringList sent;
-    const auto stop = [&](const QString& why) {
-        for (const QString& name : std::as_const(sent))
-            putBack(name);
-        return raised(why);
-    };
+    SentFiles sent(ex);
     for (const clsFileDetails& record : batch) {
-        const QString& name = record.Name;
-        if (!ex.run(storecmd::DeleteBackup(name)) || !ex.run(storecmd::MoveAside(name)))
-            return stop(ex.error());
-        if (!ex.refused())
-            movedAside.insert(name);
-        sent << name;
-        if (!ex.run(storecmd::Upload(name)))
-            return stop(ex.error());
-        bool exists = false;
-        if (ex.refused() || !ex.listFile(name, exists) || !exists ||
-            !ListedSizeMatches(m_store.inet(), name)) {
-            const QString why = ex.error();
-            return stop(why.isEmpty() ? SendErrorMessage(name) : why);
+        QString why;
+        if (!sent.send(record.Name, m_store.inet(), why)) {
+            // A batch that stops halfway takes back what it sent.
+            sent.takeBackAll();
+            return raised(why);
         }
     }
 
     // One catalogue change for the whole batch; a name another member catalogued meanwhile is left
     // to them.
     QStringList taken;
+    QSet<QString> asked; // entries an earlier round of the plan asked for
     const bool saved = m_store.ChangeCatalogue([&](const QList<CatalogueRecord>& current) {
         taken.clear();
-        QSet<QString> catalogued;
-        for (const CatalogueRecord& r : current)
-            catalogued.insert(r.Name.toLower());
+        const QHash<QString, QString> authors = AuthorsByName(current);
         QList<CatalogueEdit> edits;
         for (const clsFileDetails& record : batch) {
-            if (catalogued.contains(record.ListItem)) {
-                taken << record.Name;
+            const auto author = authors.constFind(record.ListItem);
+            if (author != authors.constEnd()) {
+                // The entry an earlier round wrote is ours and needs no further edit.
+                if (!asked.contains(record.ListItem) || !IsAuthor(author.value(), me))
+                    taken << record.Name;
                 continue;
             }
+            asked.insert(record.ListItem);
             CatalogueEdit e;
             e.name = record.Name;
             e.newFile = true;
@@ -358,35 +413,58 @@
         }
         return edits;
     });
-    for (const QString& name : taken) {
+    // A change that failed may have reached the host all the same, so the catalogue decides then
+    // which uploads are ours and which have to go. Unread, it decides nothing and they stay.
+    bool readable = true;
+    QHash<QString, QString> authors;
+    if (!saved) {
+        QList<CatalogueRecord> current;
+        QString reason;
+        readable = m_store.UpdateFileList() && m_store.ReadWorkingCopy(&current, reason);
+        authors = AuthorsByName(current);
+    }
+    QStringList entered;
+    for (const clsFileDetails& record : batch) {
+        const QString& name = record.Name;
+        if (taken.contains(name))
+            continue;
+        const auto author = authors.constFind(record.ListItem);
+        if (saved)
+            entered << name;
+        else if (!readable)
+            m_report.skip(name, QStringLiteral("sent, but the shared file list could not be read"));
+        else if (author == authors.constEnd())
+            m_report.skip(name, sent.takeBack(name)
+                                    ? QStringLiteral("not entered in the shared file list")
+                                    : QStringLiteral("not entered in the shared file list, but still in "
+                                                     "the shared folder"));
+        else if (IsAuthor(author.value(), me))
+            entered << name;
+        else
+            taken << name;
+    }
+    for (const QString& name : std::as_const(taken)) {
         // The other member's file goes back under its name.
-        putBack(name);
+        sent.takeBack(name);
         d.message(addfiles::AlreadyCataloguedMessage(name), Dialogs::Icon::None, Dialogs::Ok);
         m_report.skip(name, QStringLiteral("added by another member meanwhile"));
     }
-    if (!saved) {
+    FileHistory history(m_store);
+    for (const QString& name : std::as_const(entered)) {
+        sent.keep(name);
+        history.RecordNew(name, 1, name, me, QStringLiteral("*new file*"));
+    }
+    // The member's copy is version 1 only once the catalogue says so.
+    for (const QString& name : std::as_const(entered)) {
+        m_store.settings().setFileVersion(name, QStringLiteral("1"));
+        m_report.done << name;
+        if (added)
+            *added << name;
+    }
+    // After a failed change the list is rebuilt already; only new local versions ask for it again.
+    if (saved || !entered.isEmpty())
         m_store.UpdateFileList();
-        return false;
-    }
-    FileHistory history(m_store);
-    for (const clsFileDetails& record : batch) {
-        if (taken.contains(record.Name))
-            continue;
-        if (movedAside.contains(record.Name))
-            ex.run(storecmd::DeleteBackup(record.Name));
-        history.RecordNew(record.Name, 1, record.Name, me, QStringLiteral("*new file*"));
-    }
-    // The member's copy is version 1 only once the catalogue says so.
-    for (const clsFileDetails& record : batch) {
-        if (taken.contains(record.Name))
-            continue;
-        m_store.settings().setFileVersion(record.Name, QStringLiteral("1"));
-        m_report.done << record.Name;
-        if (added)
-            *added << record.Name;
-    }
-    m_store.UpdateFileList();
-    return ok && taken.isEmpty();
+    return saved && ok && taken.isEmpty();
 }
 
 } // namespace krtp
